The namespace test lets one client join the game's host and leave, but it would pass even if the host never noticed the leave: the wait for it simply runs out, and the host's hooks are compared only up to the join. Nor does anything show that the host still takes players once a client has gone.

The test should fail when a client's leave goes unheard. It should also have a second client, started after the first has ended, hear the same host, join and leave. A failure should say which client it concerns.

The host body hosts as Ann and then waits in two loops that share one counter. The first loop runs until `players` answers at least two lines, the second until it answers at most one. Both also stop when `steps` reaches `kSteps`, and nothing afterwards asks which of the two conditions ended them. The body then takes the hooks and compares them with a list of four entries that ends at "joined Bo".

That comparison only looks at a prefix. `std::equal` runs over `expected`, and the size check only refuses a list that is too short. The comment says that "left Bo" follows, but no check requires it. If the host never registers the leave, the second loop uses up its steps, the hooks are "hosted", "joined Ann", "request Bo", "joined Bo", and the comparison succeeds. The one event that the second loop exists to wait for can therefore be missing without a failure.

The second gap is coverage. A host that has lost a player should be back where it was before that player came: Ann alone, with room for others, still announcing the session. The test ends right there, so a host that stops announcing or keeps a stale entry would not be caught. A second client exercises exactly this state with the operations that the first one already uses, so it needs no new command from `net_peer`.

I considered just adding "left Bo" to `expected` and leaving the loops alone. That closes the first gap, but a wait that ran out would still show up only as a hook mismatch. Repeating the two player-count loops for a second client is worse, because they can miss an event. If the host process stalls long enough, Bo's leave and Cy's join may be handled inside one round of six frames, and the count never appears to drop to one between them. Hooks are kept in order by the harness and are not forgotten until `TakeHooks` is called, so waiting for a hook does not have that problem.

So the wait becomes a small helper, `AwaitLeave`, which runs rounds until the host has heard "left " plus the client's name and `players` answers one line. Both conditions matter: the hook proves that the leave was announced to the game, and the count proves that the player is out of the list. If Cy is already in when "left Bo" is first noticed, the count is two and the helper keeps going until Cy has left too. The following call for Cy then returns at once, and the complete hook list is still there to compare. Each call has its own `kSteps` rounds, because the second client needs a new process and should not live on what the first one left over.

The host then compares all its hooks for equality with a list that it builds from the same names that the clients use. For Bo and Cy that list is "hosted", "joined Ann", "request Bo", "joined Bo", "left Bo", "request Cy", "joined Cy", "left Cy". With the present lines the four-entry list without any leave passes. With the new lines the same hooks make `AwaitLeave` return false for Bo, and the body answers that Bo was not seen to join and leave, followed by the hooks that it did hear. A duplicate or misplaced event, such as a second "left Bo", now fails as well.

On the other side, the existing client body becomes `visit`, which takes the player name and puts it into the `join` operation. A new `client` body calls it for each name in turn and stops at the first failure, with the name in front. A failed join thus reads "Cy: the join failed; hooks: ..." instead of leaving open which client it was. `NetPeer` is a local of `visit`, so the first process is gone before the second starts, and the two never compete for the broadcast port. Running both clients at once would depend on how that port is shared within one namespace, which is a different question from the one I want answered here.

The strict order rests on one assumption: Bo's leave reaches the host before Cy's request does. Cy's process starts only after Bo's has ended, and the leave is probably sent during the quit, so the host should read it first. If a leave were noticed only through a timeout, "request Cy" could come before "left Bo" and the comparison would fail. I think that is right for a clean quit, since a player who leaves properly should not linger in the list.

The host must still outlive the clients, because a host that quits first ends their game. It does so because it quits only after the last name's leave has been heard, or when a wait runs out. If a client fails before it joins, the host gives up after that client's rounds and does not start waiting for the next one. The hour given to `RunInNetworkNamespace` stays as the backstop.

The names live in one local vector, `visitors`, that both bodies capture by reference. It outlives the run, since the outcome is returned to the same function. The opening comment of the file speaks of a single client, so it has to change too, while the skip without a display stays as it is.

@@ -1,4 +1,5 @@
-// A host and a client net_peer in two private network namespaces joined by a veth pair, with
+// A host net_peer and two client net_peers, the second started after the first has left, in
+// two private network namespaces (host in one, clients in the other) joined by a veth pair, with
 // the Game's own operations and values: broadcast port 3000, scope 1 (the directed broadcast
 // address of the host's interface), a listener on the any address. Skipped when the kernel
 // refuses user namespaces.
@@ -31,34 +32,52 @@
     return text;
 }
 
+// Runs the host until it has heard the client's leave and only its own player is left; false
+// when the steps run out.
+bool AwaitLeave(NetPeer& host, const std::string& name)
+{
+    const std::string left = "left " + name;
+    for (int steps = 0; steps < kSteps; ++steps)
+    {
+        const bool alone = host.Command("players").size() == 1;
+        const std::vector<std::string>& hooks = host.Hooks();
+        if (alone && std::find(hooks.begin(), hooks.end(), left) != hooks.end())
+            return true;
+        host.Frames(6);
+    }
+    return false;
+}
+
 TEST(PeerNamespaceTest, ClientInAnotherNamespaceHearsAndJoinsTheGamesHost)
 {
     if (!Testing::IsDisplayAvailable())
         GTEST_SKIP() << "no display";
-    const auto host = []() -> std::string {
+    // The clients' players, in the order they come and go.
+    const std::vector<std::string> visitors = {"Bo", "Cy"};
+    const auto host = [&visitors]() -> std::string {
         NetPeer peer(NET_PEER_PATH);
         if (!peer.Started())
             return "the host peer did not start";
         if (!peer.Operation("gamestart game") || !peer.Operation("gamehost Ann Hall - 4"))
             return "hosting failed";
-        // The client's join, then its leave: it checks its game before it leaves, and a host
+        // Each client's join, then its leave: it checks its game before it leaves, and a host
         // that left first would end that game. Counted in steps, not time: a loaded machine
-        // starts the client late.
-        int steps = 0;
-        while (peer.Command("players").size() < 2 && ++steps < kSteps)
-            peer.Frames(6);
-        while (peer.Command("players").size() > 1 && ++steps < kSteps)
-            peer.Frames(6);
-        const std::vector<std::string> hooks = peer.TakeHooks();
-        const std::vector<std::string> expected = {"hosted", "joined Ann", "request Bo", "joined Bo"};
-        // "left Bo" follows them.
-        if (hooks.size() < expected.size() || !std::equal(expected.begin(), expected.end(), hooks.begin()))
-            return "host hooks: " + Join(hooks);
+        // starts a client late.
+        std::vector<std::string> expected = {"hosted", "joined Ann"};
+        for (const std::string& name : visitors)
+        {
+            if (!AwaitLeave(peer, name))
+                return name + " was not seen to join and leave; host hooks: " + Join(peer.Hooks());
+            expected.insert(expected.end(), {"request " + name, "joined " + name, "left " + name});
+        }
+        if (peer.Hooks() != expected)
+            return "host hooks: " + Join(peer.Hooks());
         if (!peer.Quit())
             return "the host peer did not end cleanly";
         return "";
     };
-    const auto client = []() -> std::string {
+    // One client from its start to its end, in a process of its own.
+    const auto visit = [](const std::string& name) -> std::string {
         NetPeer peer(NET_PEER_PATH);
         if (!peer.Started())
             return "the client peer did not start";
@@ -73,7 +92,7 @@
         }
         if (lan.empty() || lan[0].find(std::string(NetworkTesting::kNamespaceHostAddress) + " : ") == std::string::npos)
             return "no announcement from the other namespace: " + Join(lan);
-        if (!peer.Operation("join Bo 0 -"))
+        if (!peer.Operation("join " + name + " 0 -"))
             return "the join failed; hooks: " + Join(peer.Hooks());
         peer.Frames(30);
         if (peer.Command("guard") != std::vector<std::string>{"guard 0 1"})
@@ -82,6 +101,15 @@
             return "players: " + Join(peer.Command("players"));
         if (!peer.Quit())
             return "the client peer did not end cleanly";
+        return "";
+    };
+    const auto client = [&visitors, &visit]() -> std::string {
+        for (const std::string& name : visitors)
+        {
+            const std::string failure = visit(name);
+            if (!failure.empty())
+                return name + ": " + failure;
+        }
         return "";
     };
     // The steps bound the run; the time limit is a backstop for a peer that hangs.
